The check of an OBJ file's counts before import compares the number of face lines with the triangle limit, as if each face were one triangle. A file of quads or larger polygons can therefore state far more triangles than the limit allows and still pass. We want an OBJ file refused at this point when its polygons make too many triangles, with the usual triangle-count message. Corners continued onto the next line with a backslash should count, and trailing comments should not. Files with too many face lines should keep today's message, and PLY checking stays as it is.

The OBJ check scans the file and keeps two totals, `positions` for "v" lines and `faces` for "f" lines. At the end it compares `faces` with `limits.triangleCount`, so a face counts as one triangle whatever its shape. An OBJ face can have any number of corners, though, and the limit it is held against is a limit on triangles.

The gap shows with small numbers. Take a triangle limit of 3 and a file with two lines, `f 1 2 3 4` and `f 5 6 7 8`. Today `faces` ends at 2, which is not greater than 3, so this check passes. Cut into triangles, those two quads make 4. With corners counted, the total is 4, and the file is refused with "4 triangles; models are limited to 3 triangles".

This matters because the purpose of the check is to refuse an oversized file before the importer allocates anything. A mesh made of quads can be nearly twice over the limit and still get through, and larger polygons widen the gap further. A later check after the importer's first look probably catches such a file, but by then the importer has already done work that this scan exists to avoid.

The arithmetic is simple: a polygon of n corners becomes n - 2 triangles. I don't need to wait for the end of the line to apply that. The first two corners add nothing, and each corner from the third on adds one triangle. Counting this way also means that a face ending at the end of the file, without a final newline, needs no special handling, and that a face line with only one or two corners adds no triangles.

I put the corner counting into a small class, `ObjFaceCorners`, instead of adding more states to the loop in `checkObj`. The loop already tracks where it is in a line, and a face needs a second kind of position: between words, inside a word, or just after a backslash. Mixing the two would make the state machine hard to follow. The loop gets one new state, `InFace`, and hands characters to the class until the class says that the face has ended.

Splitting each line into words with `QByteArray` would be shorter to write, but it would allocate for every face of a file that may have tens of millions of them. It would also need a line to be complete in memory, while the file is read in pieces. The character-wise version keeps its position in members that live outside the read loop, so a face cut in two by a piece boundary is still counted correctly, even if the cut falls inside a word.

The cost is that face lines are now looked at character by character to their end, where the present loop moves to `RestOfLine` right after the blank that follows the "f". Lines in `RestOfLine` are probably skipped faster than that. The extra work is a few comparisons per character with no allocation, so I expect it to stay well below the cost of actually importing the file. Vertex lines still go to `RestOfLine` as soon as they have been counted.

Large polygons are where exporters are most likely to break a line, with a backslash at its end. The class therefore treats a newline directly after a backslash as a gap between corners and carries on with the same face. A carriage return is ignored, so Windows line ends behave the same way, both for continued lines and for ordinary ones. With `f 1 2 3 \` followed by `4 5`, the present loop counts one face and nothing else; the new one counts the same face and three triangles. Text on a continued line belongs to the face even if it begins with "v" or "f", which no sensible file does.

Overcounting is worse than undercounting here, because it would refuse a usable model. The obvious source of it is a comment after the corners: without care, `f 1 2 3 # left cap` would appear to have six corners. A `#` therefore ends the face, and the rest of that line is skipped. A quad that repeats a corner still counts as two triangles, since the scan looks at how many corners are stated and not at their indices. The existing face count likewise takes a line at its word, so I accept that.

The order of the final checks keeps today's results. The comparison of `faces` still comes first with `tooManyFaces`, so a file with too many face lines gets exactly the message it gets now. Only a file that passes it reaches the new comparison of triangles, which uses `tooManyTriangles`. That function already exists and its wording fits, so no new message is needed. The tests call `ModelHeader::check` and compare the problem text, which makes keeping that order worthwhile.

PLY files have a similar gap, but I leave them alone. The check there works from element counts in the header, and the number of corners of each face stands in the data that follows. Getting it would mean reading the data in each of its encodings, which is a different job. I extend the comment at that place to say so, because otherwise the difference between the two formats would look like an oversight.

Tests should pin down the two-quad example with a triangle limit of 3, and the same file accepted with a limit of 4. Plain triangles at the limit should pass, and one more face line should still give the message about faces. Beyond that, I want a pentagon continued over two lines, with both kinds of line end, a face with a trailing comment that must not count, and a last face without a newline. A file larger than one read piece would also confirm that the corner position survives from one piece to the next.

@@ -31,6 +31,12 @@
         return c >= '0' && c <= '9';
     });
     return digits ? std::numeric_limits<qint64>::max() : -1; // too long for 64 bits, or no count
+}
+
+// What separates the words of an OBJ line.
+bool isObjBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool checkPly(QFile &file, const ModelFile::Limits &limits, QString *problem)
@@ -48,7 +54,7 @@
             *problem = ModelHeader::tooManyVertices(count, limits.vertexCount);
             return false;
         }
-        // Every face is at least one triangle.
+        // Every face is at least one triangle; how many corners it has stands only in the data.
         if (words[1] == "face" && count > limits.triangleCount) {
             *problem = ModelHeader::tooManyFaces(count, limits.triangleCount);
             return false;
@@ -80,11 +86,60 @@
     return true;
 }
 
-// An OBJ file's "v" and "f" lines, counted a piece at a time.
+// The corners of an OBJ file's faces, taken a character at a time, and the triangles they make:
+// none for the first two corners of a face, and one for each corner from the third on. A '\' at
+// the end of a line carries the face on to the next line.
+class ObjFaceCorners
+{
+public:
+    // Begins a face, after its "f" and the blank that follows.
+    void startFace()
+    {
+        m_corners = 0;
+        m_place = Gap;
+    }
+
+    // Takes the next character of the face; false when it ends the face (a line end or a '#').
+    bool take(char c)
+    {
+        if (c == '\r')
+            return true; // part of the line end that follows
+        if (c == '\n') {
+            const bool goesOn = m_place == Backslash;
+            m_place = Gap;
+            return goesOn;
+        }
+        if (c == '#')
+            return false;
+        if (c == '\\') {
+            m_place = Backslash;
+        } else if (isObjBlank(c)) {
+            m_place = Gap;
+        } else if (m_place != Corner) {
+            m_place = Corner;
+            if (++m_corners > 2)
+                ++m_triangles;
+        }
+        return true;
+    }
+
+    // The triangles of all faces so far.
+    qint64 triangles() const { return m_triangles; }
+
+private:
+    enum Place { Gap, Corner, Backslash };
+
+    Place m_place = Gap;
+    qint64 m_corners = 0; // of the present face
+    qint64 m_triangles = 0;
+};
+
+// An OBJ file's "v" and "f" lines and the triangles of its polygons, counted a piece at a time.
 bool checkObj(QFile &file, const ModelFile::Limits &limits, QString *problem)
 {
     qint64 positions = 0, faces = 0;
-    enum { LineStart, SawV, SawF, RestOfLine } state = LineStart;
+    ObjFaceCorners corners;
+    enum { LineStart, SawV, SawF, InFace, RestOfLine } state = LineStart;
     QByteArray piece;
     while (!(piece = file.read(ScanPieceBytes)).isEmpty()) {
         const char *next = piece.constData();
@@ -99,13 +154,20 @@
                 continue;
             }
             const char c = *next++;
-            if (c == '\n') {
+            if (state == InFace) {
+                if (!corners.take(c))
+                    state = c == '\n' ? LineStart : RestOfLine;
+            } else if (c == '\n') {
                 state = LineStart;
             } else if (state == LineStart) {
                 state = c == 'v' ? SawV : c == 'f' ? SawF : RestOfLine;
+            } else if (state == SawF && isObjBlank(c)) {
+                ++faces;
+                corners.startFace();
+                state = InFace;
             } else {
-                if (c == ' ' || c == '\t')
-                    ++(state == SawV ? positions : faces);
+                if (state == SawV && isObjBlank(c))
+                    ++positions;
                 state = RestOfLine;
             }
         }
@@ -116,6 +178,11 @@
     }
     if (faces > limits.triangleCount) {
         *problem = ModelHeader::tooManyFaces(faces, limits.triangleCount);
+        return false;
+    }
+    // Faces within the limit can still be too many triangles when they are polygons.
+    if (corners.triangles() > limits.triangleCount) {
+        *problem = ModelHeader::tooManyTriangles(corners.triangles(), limits.triangleCount);
         return false;
     }
     return true;
